`FCString::create` has no way to print a 64-bit integer. A format such as "%lld" prints letters instead of the number, and its argument is left for the next conversion, which then shows a wrong value. Let the integer conversions d, i, u, x and X accept the ll form and print the full 64-bit value, with flags, width and precision working as they do for 32-bit numbers.

The limit has two causes. `parseConversion` accepts a single size letter, so for "%lld" it stores 'l' in `size` and then takes the second 'l' as the conversion letter. That is not one of the number conversions. As "%f" comes out as "f" today, "%lld" comes out as "ld" and consumes no argument. Even with the ll form recognised, `emitNumber` could not print the value, because it reads a `long` or `unsigned long` and keeps the result in an `unsigned long`. On the i686 target both are 32 bits.

Take "%lld|%d" with -5000000000ll and 7. Today the first conversion leaves the 64-bit argument untouched, so "%d" reads its low half and the text is "ld|-705032704". Writing "%ld" instead does not help: 5000000000ll prints as 705032704, and the high half stays behind for the next conversion. With the ll form, the first example gives "-5000000000|7", because the conversion takes exactly one 64-bit argument and the next one starts at the right place.

I record the second l in a separate `longLong` flag and leave `size` at 'l'. A new letter in `size` would also work for numbers, but the text conversions choose between narrow and wide by looking at `size`, so "%lls" would then quietly take a wide string as a narrow one. With the flag, a doubled l before a text conversion simply means the same as one l. Only `emitNumber` has to look at the flag, and "%p" ignores it because a pointer argument has its own size.

In `emitNumber` I widen `magnitude` and `value` to 64 bits for all forms, so there is still one path for the sign, the h truncation and the digits. Only the `va_arg` type depends on the flag, and the conditional evaluates just the chosen one. A plain `long` is sign-extended, so -12 still has magnitude 12, and "%hd" of 70000 is still cut to 4464. The negation has to stay unsigned: the smallest `long long` has no positive counterpart, and subtracting from `0ull` yields 9223372036854775808. The digits then need `_ui64toa` in place of `_ultoa`, which would cut the value to 32 bits again. The longest decimal result has 20 digits, so the `digits` array of 40 bytes is large enough.

Tests should pin "%lld" for the smallest value, "%llu" for 18446744073709551615 and "%#llx" for 0x1FFFFFFFF, which should give 0x1ffffffff. A case with another conversion after the 64-bit one matters most, since it shows that the argument list stays aligned. One case with width and zero padding, such as "%012lld" of -5000000000ll giving "-05000000000", covers padding. The existing number cases should pass unchanged, including 3000000000u with "%u" and the "%p" case.

@@ -1,5 +1,6 @@
 // FCString: formatted creation with the wvsprintf conversions (%c %C %d %i %u %x %X %p %s
-// %S, the h and l forms, the flags "-", "#" and "0", width and precision, "*" for either).
+// %S, the h and l forms, the flags "-", "#" and "0", width and precision, "*" for either),
+// and with ll for 64-bit numbers.
 // No floating point. The formatter runs twice, first only counting, so the buffer always
 // fits: wide strings become Shift-JIS of up to two bytes per character, which a count of
 // one byte per character would overflow.
@@ -86,6 +87,7 @@
     int width = 0;
     int precision = -1;       // -1: none
     char size = 0;            // 'h', 'l' or 0
+    bool longLong = false;    // "ll": a 64-bit number; size is 'l' as well
     char type = 0;            // the conversion letter; 0 when the format ended
 };
 
@@ -139,6 +141,12 @@
     }
     if (*p == 'h' || *p == 'l')
         conversion.size = *p++;
+    // size stays 'l' for "ll", so the text conversions, which have no 64-bit form, treat it as
+    // a single l.
+    if (conversion.size == 'l' && *p == 'l') {
+        conversion.longLong = true;
+        ++p;
+    }
     conversion.type = *p;
     // The terminating zero is not stepped over, so the loop in formatInto still finds it and ends.
     if (*p != '\0')
@@ -214,7 +222,7 @@
 void emitNumber(Sink& sink, const Conversion& conversion, Arguments& arguments)
 {
     bool isSigned = conversion.type == 'd' || conversion.type == 'i';
-    unsigned long magnitude;
+    unsigned long long magnitude;
     bool negative = false;
     Conversion shown = conversion;
     if (conversion.type == 'p') {
@@ -222,24 +230,27 @@
         // A pointer is shown with at least 8 digits, filled with zeros on the left.
         shown.precision = 8;
     } else if (isSigned) {
-        long value = va_arg(arguments.list, long);
+        // The type read must match the argument's size, or the conversions after this one would
+        // start in the middle of it.
+        long long value = conversion.longLong ? va_arg(arguments.list, long long) : va_arg(arguments.list, long);
         // Only the low 16 bits count with h: 65535 prints as -1 for "%hd", and 65537 as 1 for
         // "%hu".
         if (conversion.size == 'h')
             value = static_cast<short>(value);
         negative = value < 0;
-        // Negated as unsigned, because the smallest long has no positive long: it yields
-        // 2147483648.
-        magnitude = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        // Negated as unsigned, because the smallest long long has no positive long long: it
+        // yields 9223372036854775808.
+        magnitude = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     } else {
-        magnitude = va_arg(arguments.list, unsigned long);
+        magnitude = conversion.longLong ? va_arg(arguments.list, unsigned long long)
+                                        : va_arg(arguments.list, unsigned long);
         if (conversion.size == 'h')
             magnitude = static_cast<unsigned short>(magnitude);
     }
     bool hexadecimal = conversion.type == 'x' || conversion.type == 'X' || conversion.type == 'p';
     bool upper = conversion.type == 'X' || conversion.type == 'p';
     char digits[40];
-    _ultoa(magnitude, digits, hexadecimal ? 16 : 10);
+    _ui64toa(magnitude, digits, hexadecimal ? 16 : 10);
     if (upper)
         CharUpperA(digits);
     int digitBytes = static_cast<int>(std::strlen(digits));
